When a source with a very long name is dragged from the list, its drag picture is as wide as the whole name and hides the wall beneath it. Overlong labels should be shortened in that picture, keeping their beginning and end readable; ordinary labels should look as they do today.

`CreateDragPicture` takes the item's text as `label`, measures it with `GetTextExtent`, and makes `box` exactly that wide plus `kLabelMargin` on both sides. Nothing limits the width, so the picture grows with the name. The viewer hands this picture to `SourceDragImage` when a drag begins, so a long name becomes a broad bar under the pointer, just when the user needs to see where to drop the source.

The simplest place to intervene is the label itself, before `text` is computed. If `label` is already short at that point, `box` follows without further changes. Limiting only `box` would instead leave the text cut off at an arbitrary pixel. I express the limit as 40 times `GetCharWidth()`, because a fixed pixel count would be tight with a large font and generous with a small one. The ellipsis goes in the middle, since names of video sources probably often differ only in a number at the end, which an ellipsis at the end would hide.

`wxControl::Ellipsize` does the shortening, but it needs a device context to measure with. A memory context on a one-pixel bitmap serves for that, with the list's font set on it. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and in a source name it is ordinary text. The call happens only when the label exceeds the limit, so a label that fits, including one exactly at the limit or an empty one, keeps its text and size.

Suppose `GetCharWidth()` returns 7, which makes the limit 280 pixels. A label 90 pixels wide gives a box of 94 pixels both now and afterwards. A label 600 pixels wide gives a box of 604 pixels now, and one of about 284 pixels or slightly less afterwards. A test should compare the pictures of a moderately long and an extremely long name: the second should stay near the limit rather than grow with the text, while a short name should keep its present width.

@@ -13,6 +13,19 @@
 const wxColour kMaskColour(255, 0, 255);
 // Room round the label.
 constexpr int kLabelMargin = 2;
+// The widest label, in character widths of the list's font.
+constexpr int kMaxLabelChars = 40;
+
+// The label with an ellipsis in place of its middle, to fit into maxWidth:
+// the names of sources often differ only at their end.
+wxString ShortenLabel(const wxString& label, const wxFont& font, int maxWidth) {
+  // Only there to measure the text with.
+  wxBitmap scratch(1, 1, 24);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  // No flags: an ampersand in a name is not a mnemonic.
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -66,7 +79,10 @@
   wxSize icon(0, 0);
   if (hasIcon) images->GetSize(image, icon.x, icon.y);
 
-  const wxString label = info.GetText();
+  // A long name must not hide the place the item is dragged to.
+  wxString label = info.GetText();
+  const int maxWidth = kMaxLabelChars * GetCharWidth();
+  if (GetTextExtent(label).x > maxWidth) label = ShortenLabel(label, GetFont(), maxWidth);
   const wxSize text = GetTextExtent(label.empty() ? wxString(" ") : label);
   const wxSize box(text.x + 2 * kLabelMargin, text.y + 2 * kLabelMargin);
 
